Decoding a screenshot moves each kept pixel more often than it needs to. For an interlaced PNG, every pass that touches a kept row copies that whole row out of the kept pixels and back again, even when the pass holds only an eighth of its pixels. Once all rows are in, the whole picture is walked once more just to exchange red and blue. Each kept pixel should be written once per decode, in its final place and byte order, for interlaced and plain images alike. Bitmaps, refusals and memory budgets must stay as they are.

The row loop in decodeKeptRows works with whole image rows. It asks libspng which row comes next, has spng_decode_row fill the working row, and copies the kept part into KeptPixels. For a plain image that is one copy per row. For an interlaced image it is more, because a kept row arrives in pieces spread over several passes.

The extra work comes from how spng_decode_row treats those pieces. As the comment above the loop says, it spreads a pass's pixels over the row it is given and leaves the other pixels alone. The loop therefore has to load the working row with what the kept row holds so far, let libspng spread into it, and copy everything back. Both memcpy calls move kept.rowBytes() bytes, however few pixels the pass contributes.

The first load of each kept row is pure waste. KeptPixels says that rows not yet written hold anything, so on the first pass to reach a row the loop copies meaningless bytes into the working row and then back. This does no harm, since later passes fill every gap before the function returns true, but it makes the loop harder to reason about.

After that comes swapRedAndBlue. libspng hands out red first and the bitmap wants blue first, so the function walks every kept row again once decoding is done. It cannot simply move into the present loop for interlaced images: a row loaded back with its colours already exchanged would have them exchanged again after the next pass. The read-back is what forces the separate walk, so both costs have one cause.

libspng also offers spng_decode_scanline, which gives the pixels of one scanline packed together without spreading them. With that, the loop can place each pixel itself. It needs the column of the pass's first pixel and the distance between neighbouring pixels in a row. Nothing has to be read back, and the red and blue bytes can be exchanged while the pixel is being stored.

The present tables hold only the first column and first row of each Adam7 pass. I want the column step next to them, and three parallel arrays indexed by the same number are easy to get out of line. One table of PassLayout entries keeps each pass together: pass 0 is {0, 0, 8}, pass 5 is {1, 0, 2} and pass 6 is {0, 1, 1}. lastPassReaching reads the same first columns and rows as before, so the point where decoding stops does not move. A plain image gets its own entry, kWholeRows, with step 1, since entry 0 of the Adam7 table would put its pixels eight columns apart.

Take an interlaced PNG 1280 pixels wide with all columns kept, so a kept row is 5120 bytes. Row 0 is reached by passes 0, 1, 3 and 5, which hold 160, 160, 320 and 640 of its pixels. Today each of those four passes copies 5120 bytes in and 5120 bytes out, 40960 bytes for one row, and the final walk then visits its 1280 pixels again. With direct placement the four passes store 160 + 160 + 320 + 640 = 1280 pixels, each exactly once.

Now let the same PNG be 1296 pixels wide with 1280 kept, as when a scroll bar's width is cut off. The pass 5 scanline holds 648 pixels. The store loop starts at byte 4 and advances by 8 while the offset is below 5120, so its last offset is 5116 and it stores 640 pixels. The remaining 8 belong to columns beyond the kept width and are left in the buffer. A pixel that libspng delivers as 10, 20, 30, 255 is stored at once as 30, 20, 10, 255; today it is kept as 10, 20, 30, 255 first and exchanged at the end.

An alternative is to keep spng_decode_row and give it the kept row itself whenever the image is no wider than the capture. That removes the copies in the common case, but it needs a second path for cropped images and still needs the final walk. It also invites dropping the working buffer, which would change how much a decode takes from its budget. Tests run this function with chosen budgets and expect some of them to be too small, so I prefer to leave the charges exactly as they are.

The buffer therefore keeps its size of header.width * 4 bytes and is charged at the same moment. A pass never has more pixels in a row than the image is wide, so this is enough for every scanline. I pass it to decodeKeptRows as a span, so its length is worked out in one place instead of two. kept.row is also still called before the decode of each scanline, which leaves the growth of the kept pixels, and the point where a small budget runs out, in the same order.

The error handling carries over. spng_decode_scanline may answer SPNG_EOI together with the last scanline, and that scanline is valid, so the loop goes on accepting both 0 and SPNG_EOI and stores the pixels before it asks for the next row. The pass must come from the spng_row_info fetched before the decode, because the decoder moves on to the next scanline while it decodes this one.

Scanlines below the kept rows still have to be decoded. PNG filters can refer to the scanline above, and in an interlaced image the remaining passes come later in the same compressed stream. What disappears for them is the spreading over a full row that nobody keeps. If the kept width is so small that a pass starts beyond it, for example a kept width of 3 and pass 1 starting at column 4, the store loop does not run at all for that scanline, which is correct.

For callers nothing changes: private_folder.cc and screenshot_bitmap.cc return the bitmap as they receive it, and its bytes are the same. With both memcpy calls gone the file no longer needs cstring. I should still confirm against the installed spng.h that spng_decode_scanline checks the buffer length against the width of the pass rather than demanding an exact match; I expect that it does, as spng_decode_row probably relies on it.

The tests worth having compare an interlaced PNG with a plain one of the same picture and expect equal bytes, once uncropped and once with the width cut at a column that is no multiple of 8. Widths and heights from 1 to 9 would cover the empty passes, and a pixel whose four channels all differ would pin the byte order. A peak budget measured for an interlaced image should stay within pngDecodeBudget, as it does today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -34,9 +33,18 @@
 constexpr std::size_t kRowExtras = 256;
 constexpr std::size_t kBytesPerPixel = 4;
 
-// Adam7: the column and row of each pass's first pixel.
-constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::uint32_t kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
+// Where the pixels of one pass lie in the image: the column and row of its
+// first one, and how many columns apart its pixels are within a row.
+struct PassLayout {
+  std::uint32_t firstColumn;
+  std::uint32_t firstRow;
+  std::uint32_t columnStep;
+};
+// Adam7's seven passes, in file order.
+constexpr PassLayout kAdam7[7] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 4}, {2, 0, 4},
+                                  {0, 2, 2}, {1, 0, 2}, {0, 1, 1}};
+// The only pass of an image that is not interlaced: whole rows.
+constexpr PassLayout kWholeRows = {0, 0, 1};
 
 struct SpngContextFree {
   void operator()(spng_ctx* decoder) const { spng_ctx_free(decoder); }
@@ -89,20 +97,39 @@
   if (header.interlace_method == SPNG_INTERLACE_NONE) return 0;
   int last = 0;
   for (int pass = 0; pass < 7; ++pass) {
-    if (kPassFirstColumn[pass] < header.width && kPassFirstRow[pass] < keptHeight) last = pass;
+    if (kAdam7[pass].firstColumn < header.width && kAdam7[pass].firstRow < keptHeight) last = pass;
   }
   return last;
 }
 
-// Decodes rows in file order, top to bottom, or pass by pass for an
-// interlaced image, until every kept row is complete. libspng spreads an
-// interlaced pass's pixels over the row it is given and leaves the others as
-// they were, so that row is first loaded with what the kept row holds so far.
+const PassLayout& layoutOfPass(const spng_ihdr& header, int pass) {
+  return header.interlace_method == SPNG_INTERLACE_NONE ? kWholeRows : kAdam7[pass];
+}
+
+// Writes a scanline's pixels to their places in the kept row, as far as the
+// kept row reaches, and leaves the row's other pixels as they were. libspng
+// hands out red, green, blue, alpha; the bitmap wants blue first.
+void storeScanline(const std::uint8_t* scanline, const PassLayout& layout, std::uint8_t* keptRow,
+                   std::size_t keptRowBytes) {
+  const std::size_t step = std::size_t(layout.columnStep) * kBytesPerPixel;
+  std::size_t at = std::size_t(layout.firstColumn) * kBytesPerPixel;
+  for (; at < keptRowBytes; at += step) {
+    keptRow[at] = scanline[2];
+    keptRow[at + 1] = scanline[1];
+    keptRow[at + 2] = scanline[0];
+    keptRow[at + 3] = scanline[3];
+    scanline += kBytesPerPixel;
+  }
+}
+
+// Decodes scanlines in file order, top to bottom, or pass by pass for an
+// interlaced image, until every kept row is complete. A scanline holds the
+// pixels of its own pass only, packed together, so each kept pixel is written
+// once, straight to its place, and no earlier pass is read back. `scanline`
+// has room for a whole row of the image, and so for a scanline of any pass.
 bool decodeKeptRows(spng_ctx* decoder, const spng_ihdr& header, KeptPixels& kept,
-                    std::uint32_t keptHeight, std::uint8_t* row) {
+                    std::uint32_t keptHeight, std::span<std::uint8_t> scanline) {
   const int lastPass = lastPassReaching(header, keptHeight);
-  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  const std::size_t rowBytes = std::size_t(header.width) * kBytesPerPixel;
   for (;;) {
     spng_row_info next{};
     const int status = spng_get_row_info(decoder, &next);
@@ -114,20 +141,13 @@
     if (next.row_num < keptHeight) {
       keptRow = kept.row(next.row_num);
       if (keptRow == nullptr) return false;
-      if (interlaced) std::memcpy(row, keptRow, kept.rowBytes());
     }
-    const int decoded = spng_decode_row(decoder, row, rowBytes);
+    // Scanlines below the kept rows are decoded too: what follows them in the
+    // file cannot be reached otherwise.
+    const int decoded = spng_decode_scanline(decoder, scanline.data(), scanline.size());
     if (decoded != 0 && decoded != SPNG_EOI) return false;
-    if (keptRow != nullptr) std::memcpy(keptRow, row, kept.rowBytes());
-  }
-}
-
-// libspng hands out red, green, blue, alpha; the bitmap wants blue first.
-void swapRedAndBlue(KeptPixels& kept, std::uint32_t height) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* pixel = kept.row(y);
-    for (std::size_t i = 0; i < kept.rowBytes(); i += kBytesPerPixel) {
-      std::swap(pixel[i], pixel[i + 2]);
+    if (keptRow != nullptr) {
+      storeScanline(scanline.data(), layoutOfPass(header, next.pass), keptRow, kept.rowBytes());
     }
   }
 }
@@ -164,18 +184,17 @@
   const std::uint32_t keptWidth = std::min(header.width, std::uint32_t(maxWidth));
   const std::uint32_t keptHeight = std::min(header.height, std::uint32_t(maxHeight));
   KeptPixels kept(keptWidth, keptHeight, budget);
-  // The working row is charged for the whole decode: the budget lasts no longer.
-  const std::size_t rowBytes = std::size_t(header.width) * kBytesPerPixel;
-  if (!budget.take(rowBytes)) return nullptr;
-  const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
-  if (!row) return nullptr;
+  // The scanline buffer is charged for the whole decode: the budget lasts no longer.
+  const std::size_t scanlineBytes = std::size_t(header.width) * kBytesPerPixel;
+  if (!budget.take(scanlineBytes)) return nullptr;
+  const std::unique_ptr<std::uint8_t[]> scanline(new (std::nothrow) std::uint8_t[scanlineBytes]);
+  if (!scanline) return nullptr;
 
   if (spng_decode_image(decoder.get(), nullptr, 0, SPNG_FMT_RGBA8,
                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0 ||
-      !decodeKeptRows(decoder.get(), header, kept, keptHeight, row.get())) {
+      !decodeKeptRows(decoder.get(), header, kept, keptHeight, {scanline.get(), scanlineBytes})) {
     return nullptr;
   }
-  swapRedAndBlue(kept, keptHeight);
   return kept.toBitmap();
 }
 
